When a caller sets a maximum size and the next field is a UTF-16 string with an invalid flag byte, the decoder rejects the string but keeps the maximum. The next sized field is then checked against a limit that was never meant for it, so a perfectly good field can fail with SizeTooLarge. The limit is documented as bounding only the next sized field, whatever its outcome. A rejected UTF-16 string should use up its limit like the other sized fields do. The errors reported for the string itself, and the limit on its length, should stay as they are.

The limit that set_max_size stores is meant for one use. The declaration says that it bounds the size announced by the next sized field, whatever that field's outcome. The present read_size honours this by exchanging m_max_size for no_max_size before it reads anything, and its comment gives the reason: a limit must not leak into a later field. That is enough for every field that begins with its size, because nothing can fail before the exchange.

A UTF-16 string does not begin with its size. decode_utf16_string first takes one flag byte, then returns invalid_bool if the flag is above 1, and only after that calls read_size. Both early returns happen before m_max_size is touched. The field has been attempted and refused, yet its limit is still stored in the decoder, waiting for whichever sized field is read next.

A small input shows the effect. Suppose the caller sets a maximum of 2 and the message holds the byte 02, followed by a byte buffer written as 03 00 00 00 AA BB CC. The present decode_utf16_string takes the 02 and returns invalid_bool(2), and m_max_size is still 2. When the caller then decodes the byte buffer, read_size reads 3, finds that 3 is greater than the leftover 2, and returns size_too_large(3). The three bytes are there, and nobody asked for a limit on that buffer.

With the limit taken at the start of decode_utf16_string, the first call still returns invalid_bool(2), but m_max_size is already back at no_max_size. The size of the byte buffer is then compared with no_max_size and with the 3 bytes left, and it passes both checks. The buffer decodes to AA BB CC. The only difference for a caller is that the second field is judged on its own terms.

The other early return, a missing flag, has the same flaw in the code but hardly any visible effect. take(1) can only fail when no bytes are left, and a sized field read from the same decoder afterwards fails on its own four size bytes before any limit is compared. I still want that path to use up the limit, because the contract says so, and taking the limit before the flag covers both paths without special handling.

The obvious small fix is to exchange the limit at the top of decode_utf16_string and call set_max_size with it again just before read_size. That works, but it puts the value back into the very member it has just been cleared from, only so that read_size can clear it a second time. Any step later added between the two would reopen the same hole. Another option is to reset m_max_size by hand in each early return, which has the same weakness, as each new return would have to remember it.

I prefer to make the maximum an argument. The reading and checking of a size moves into a file-local function, read_size_within, which receives the decoder and the maximum. read_size becomes a call that passes the exchanged limit, and decode_utf16_string passes the limit it took at its start. Once the limit is a local value, no return path can leave it behind in the decoder.

The function can be a static one in this file rather than a new member, so the class declaration stays as it is. It needs only read_number, remaining_bytes and attachments, and all three are public. The limit itself is private, but both places that exchange it are member functions. In read_size the exchange is an argument of the call, so it has finished before read_size_within starts reading. A truncated size therefore still uses up the limit, as it does today.

The checks themselves must not move. read_size_within compares the size with the maximum first and then with the bytes and descriptors left, in the same order and with the same size_too_large error. The descriptor count stays in the sum, because a count of descriptors may stand at the very end of the bytes. Callers use read_size directly to read counts, the endpoint codec among them, so its results have to stay exactly what they are.

The limit on a UTF-16 string also keeps its unit. It is compared with the announced length, which counts units and not bytes. For 00 03 00 00 00 41 00 42 00 with a maximum of 2, the field returns size_too_large(3) both before and after. Without a maximum, the length 3 passes read_size, since 4 bytes are left, and the read of 6 bytes then fails with unexpected_end(6), as it does now. I state the unit in the comment above the function, since a caller who thinks in bytes could easily misread it.

I leave the position alone. After a bad flag the decoder stands one byte further on, just behind that flag, and after a refused size it stands behind the size. Rewinding might look tidier, but a caller may well rely on skipping the body of a refused field from where the decoder stands, and the contract of set_max_size says nothing about the position. The comment at the top of the file gains a sentence on how a limit is used up, and read_sized_bytes gets a short note on why it does not need to take the limit itself.

A test should set a maximum of 2, decode a UTF-16 string whose flag is 2, expect invalid_bool(2), and then decode a three-byte buffer from the same decoder and expect success. That fails under the present lines. Two companions guard the rest: a string of length 3 under a maximum of 2 must still return size_too_large(3), and a string of length 2 under the same maximum must still decode, since the comparison refuses only sizes above the limit. Together they would catch a fix that simply drops the limit instead of applying it.

@@ -1,9 +1,10 @@
 /*
  * Decodes message fields front to back from a byte span and a queue of descriptors. Reads of bytes
  * go through one bounds check that advances the position, and sized fields first pass their
- * announced size through a second check. Results are copies, so they outlive the span, and text is
- * validated before it becomes a string. Fields must be read in the order they were written, as
- * nothing in the bytes is skipped or searched.
+ * announced size through a second check. A limit set for the next sized field is used up by that
+ * field, even when the field is refused before its size is read. Results are copies, so they
+ * outlive the span, and text is validated before it becomes a string. Fields must be read in the
+ * order they were written, as nothing in the bytes is skipped or searched.
  */
 #include <LibIPC/FFI/Utf8.h>
 #include <LibIPC/Wire/Decoder.h>
@@ -14,6 +15,25 @@
 static ak::String string_of(std::span<Byte const> bytes)
 {
     return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
+}
+
+// Reads a size and refuses one above the maximum or above what the message has left. The maximum
+// is a parameter, so that a field with something ahead of its size can take the decoder's limit
+// first and still have it applied here.
+static DecodeResult<std::uint64_t> read_size_within(Decoder& decoder, std::uint64_t maximum)
+{
+    std::uint64_t const size = WIRE_TRY(decoder.read_number<std::uint32_t>());
+    if (size > maximum)
+        return DecodeError::size_too_large(size);
+    // Descriptors count as well, so that a count of descriptors may end the
+    // bytes. The sum cannot wrap: both parts are far below 2^63.
+    std::uint64_t const bytes_left = decoder.remaining_bytes();
+    std::uint64_t const rest = bytes_left + decoder.attachments().size();
+    // Passing here does not promise that many bytes: with 2 bytes and 3 descriptors left, a size
+    // of 5 passes and the take that follows refuses it.
+    if (size > rest)
+        return DecodeError::size_too_large(size);
+    return size;
 }
 
 DecodeResult<std::span<Byte const>> Decoder::take(std::uint64_t count)
@@ -29,24 +49,15 @@
 
 DecodeResult<std::uint64_t> Decoder::read_size()
 {
-    // Reset before the first step that can return early, so a limit never leaks into a later
-    // field.
-    std::uint64_t const maximum = std::exchange(m_max_size, no_max_size);
-    std::uint64_t const size = WIRE_TRY(read_number<std::uint32_t>());
-    if (size > maximum)
-        return DecodeError::size_too_large(size);
-    // Descriptors count as well, so that a count of descriptors may end the
-    // bytes. The sum cannot wrap: both parts are far below 2^63.
-    std::uint64_t const rest = static_cast<std::uint64_t>(remaining_bytes()) + m_attachments.size();
-    // Passing here does not promise that many bytes: with 2 bytes and 3 descriptors left, a size
-    // of 5 passes and the take that follows refuses it.
-    if (size > rest)
-        return DecodeError::size_too_large(size);
-    return size;
+    // The limit is reset before the call, and so before the first step that can return early. It
+    // never leaks into a later field.
+    return read_size_within(*this, std::exchange(m_max_size, no_max_size));
 }
 
 DecodeResult<std::span<Byte const>> Decoder::read_sized_bytes()
 {
+    // The size comes first in these fields, so read_size uses up the limit before anything can
+    // fail.
     std::uint64_t const size = WIRE_TRY(read_size());
     return take(size);
 }
@@ -87,13 +98,16 @@
 }
 
 // The length counts units, not bytes. A length of 3 takes 6 bytes under flag 0 and 3 bytes under
-// flag 1, where each byte becomes one unit.
+// flag 1, where each byte becomes one unit. A limit set for the field counts units as well.
 DecodeResult<ak::Vector<std::uint16_t>> Decoder::decode_utf16_string()
 {
+    // The flag stands ahead of the size and can end the field by itself. The limit is therefore
+    // taken before the flag, or a refused flag would leave it to the next sized field.
+    std::uint64_t const maximum = std::exchange(m_max_size, no_max_size);
     auto flag = WIRE_TRY(take(1))[0];
     if (flag > 1)
         return DecodeError::invalid_bool(flag);
-    std::uint64_t const length = WIRE_TRY(read_size());
+    std::uint64_t const length = WIRE_TRY(read_size_within(*this, maximum));
     if (flag == 0)
         return read_array<std::uint16_t>(length);
     auto bytes = WIRE_TRY(take(length));
